When the file of the system shown in the colour range window is replaced and its colours come at other positions, the list selects a different colour from the one chosen before. The selection should stay on the colour of that name while it is still listed.

reloadColours remembers the selected colour only by its position in the system. It reads PositionOf for the selected row, calls loadColours, and then selects the row whose position equals the remembered one, or row 0 if there is none. That works while the file keeps its order. A reload happens because the file may hold other colours now, though, and one colour inserted near the top shifts all those after it. The selection then moves to a neighbour, and since a double-click works on the selected row, the user can easily carry on with the wrong colour.

The name is the better identity here, so I take the Name cell of the selected row before loading and look for it among the rows afterwards. It has to be read before loadColours, because the row number means nothing once the list holds the new result. registeredListBox already follows the same rule when it reloads colour rows: it finds the selected colour by name and prefers its own row where that still has the name. I keep the position for two purposes. It decides between several rows of the same name, and it remains the fallback when the name is gone, so a colour that was merely renamed in place stays selected as it does today. Row 0 remains the last resort.

Take a system A, B, C with B selected, so position is 1, and a replacement file X, A, B, C whose colours all pass the ranges. The present loop selects A, which now has position 1. The new loop finds B at position 2 and selects it. If two colours are both called Rot at positions 0 and 3 and the second is selected, an unchanged file still gives position 3, because the match at the same position replaces the earlier one.

A test should pin down the inserted colour, the duplicate names, and a renamed colour that keeps its position. It should also sort the list by another column first, since rows and positions differ then. The two early exits, no selection before and an empty list afterwards, need no change.

@@ -451,20 +451,29 @@
     RangeColors();
 }
 
-// Keeps the selected colour across a reload. Its position is taken before loading, and afterwards
-// the row now holding that position is selected, or row 0 when the colour is no longer listed.
+// Keeps the selected colour across a reload. Its name and position are taken before loading, as
+// the file may hold its colours at other positions now. Afterwards the row with that name is
+// selected, among several the one still at the position, else the first. When no row has the name,
+// the row now holding the position is selected, or row 0 when that is not listed either.
 // With no selection before or an empty list after, nothing is selected.
 void wndColourRange::reloadColours()
 {
     const QModelIndexList chosen = lstRange->selectionModel()->selectedRows();
     const int position = chosen.isEmpty() ? -1 : model->PositionOf(chosen.first().row());
+    const QString name = chosen.isEmpty() ? QString() : model->Cell(chosen.first().row(), RangeListModel::Name);
     loadColours();
     if (chosen.isEmpty() || model->rowCount() == 0)
         return;
-    int row = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->PositionOf(r) == position)
-            row = r;
+    int named = -1;
+    int placed = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool samePlace = model->PositionOf(r) == position;
+        if (samePlace)
+            placed = r;
+        if (model->Cell(r, RangeListModel::Name) == name && (named < 0 || samePlace))
+            named = r;
+    }
+    const int row = named >= 0 ? named : std::max(placed, 0);
     lstRange->selectRow(row);
     lstRange->scrollTo(model->index(row, 0));
 }
